A draw-list text that the game shows on several lines is painted in the screenshot as one long row, and its alignment is worked out from that whole row. Paint such lines one below another, each aligned by itself, so the picture shows the menu as a player sees it.

DrawTextEntry gets its string from sim::ShownText, which joins the lines of a text with '\n'. Split knows only two things, however: an "<img" tag that a "/>" closes, and every other byte, which goes into plain. A '\n' therefore ends up inside a text piece. DrawTextEntry then adds all the piece widths into one total, computes one x from it and draws everything on one constant baseline. Nothing in that path moves down, so a two-line text becomes a single row, and centred or right-aligned text starts in the wrong place.

I want Split to recognise the break, because it already decides what belongs to a tag. Cutting the string at '\n' before calling Split would be simpler, but it would tear apart an image tag that has a line feed between its attributes. If the tag test runs first, such a tag stays whole. A break can then be a piece of its own kind with size 0, so the existing measuring expression gives it width 0. DrawTextEntry keeps one width per line instead of one total, and on a break it recomputes x and moves top and baseline down by font.height, which is cairo's own line distance for the selected font. Both top and baseline have to move, because images are centred from top while text is drawn from baseline.

Take a centred text "ab\ncd" with its anchor at 1000, where "ab" measures 40 and "cd" measures 60. At present the total is 100 plus whatever advance the line feed gets, so the single row starts at 950 or a little to the left of it. With a width per line, "ab" starts at 980 and "cd" at 970, one font.height lower. For a text without a break, such as one 200 wide, Right still starts at 800 and Center at 900.

Two breaks in a row leave an empty line of width 0, which only moves the position down, and a trailing break draws nothing. A test should pin down that a two-line text leaves marks in two separate rows, that the lines of a right-aligned text end at the same x, and that an image on the second line sits on that line. It should also check that a single-line text gives the same picture as before.

@@ -34,11 +34,11 @@
 // The game's text sizes read a little larger than pixels at 1920 wide.
 constexpr double kTextScale = 1.1;
 
-// One run of a text entry after Split: plain text with its colour codes removed, or an inline
-// image. DrawTextEntry fills in `width` for every piece before drawing anything, so alignment can
-// use the sum.
+// One run of a text entry after Split: plain text with its colour codes removed, an inline image,
+// or the break between two lines. DrawTextEntry fills in `width` for every piece before drawing
+// anything, so alignment can use the sum of each line.
 struct Piece {
-    enum class Kind { Text, Tick, ArrowLeft, ArrowRight, Image };
+    enum class Kind { Text, Tick, ArrowLeft, ArrowRight, Image, Break };
     Kind kind = Kind::Text;
     std::string text;  // the text, or an image's texture path
     double size = 0;   // an image's height in pixels
@@ -78,6 +78,7 @@
 
 // Scans the text byte by byte, collecting plain text until an "<img" that has a "/>" somewhere
 // after it. Each such tag becomes one piece, and the text before it is flushed as its own piece.
+// A '\n' outside such a tag becomes a Break piece in the same way.
 std::vector<Piece> Split(const std::string& text, double scale) {
     std::vector<Piece> pieces;
     std::size_t i = 0;
@@ -118,6 +119,12 @@
                 continue;
             }
         }
+        if (text[i] == '\n') {
+            flush();
+            pieces.push_back({Piece::Kind::Break, "", 0, 0});
+            ++i;
+            continue;
+        }
         // Every other byte is kept as text, including an "<img" that no "/>" follows.
         plain += text[i++];
     }
@@ -250,27 +257,34 @@
 
     // Cairo draws nothing more once handed bytes that are not UTF-8.
     std::vector<Piece> pieces = Split(DrawableUtf8(sim::ShownText(draw)), scale);
-    // The total width of all pieces sets the start for right and centred text. With an anchor of
-    // 1000 and a total of 200, Right starts at 800 and Center at 900.
-    double total = 0;
+    // The width of each line sets its own start for right and centred text. With an anchor of
+    // 1000 and a line 200 wide, Right starts at 800 and Center at 900.
+    std::vector<double> lineWidths(1, 0.0);
     for (Piece& piece : pieces) {
         piece.width =
             piece.kind == Piece::Kind::Text ? TextWidth(cr, piece.text, spacing) : piece.size;
-        total += piece.width;
+        if (piece.kind == Piece::Kind::Break) {
+            lineWidths.push_back(0);
+        }
+        lineWidths.back() += piece.width;
     }
     // ReferenceX and ReferenceY are in 1920 by 1080 screen units, scaled here to the picture.
     const double anchor = ReferenceX(entry) / 1920.0 * width;
-    double x = draw.alignment == "Right"    ? anchor - total
-               : draw.alignment == "Center" ? anchor - total / 2
-                                            : anchor;
-    const double top = ReferenceY(entry) / 1080.0 * height;
+    const double shift = draw.alignment == "Right" ? 1.0 : draw.alignment == "Center" ? 0.5 : 0.0;
+    std::size_t line = 0;
+    double x = anchor - shift * lineWidths[line];
+    double top = ReferenceY(entry) / 1080.0 * height;
     // The baseline sits one ascent below `top`, so the entry's y marks the top of its text, not
     // its baseline.
-    const double baseline = top + font.ascent;
+    double baseline = top + font.ascent;
     SetColour(cr, draw.colour);
     for (const Piece& piece : pieces) {
         if (piece.kind == Piece::Kind::Text) {
             ShowText(cr, x, baseline, piece.text, spacing);
+        } else if (piece.kind == Piece::Kind::Break) {
+            x = anchor - shift * lineWidths[++line];
+            top += font.height;
+            baseline += font.height;
         } else {
             // An image is centred on the full line height, ascent plus descent.
             DrawGlyph(cr, piece, x, top, font.ascent + font.descent, draw.colour);
